The mail window tests open one message, the multipart one in the Work folder that carries four kinds of attachment. The ordinary case, a single-part text message with nothing attached, is not opened in a window by these tests, so a fault there would pass unnoticed. Please cover it. Opening such a message should show its subject and body and list no attachments. Reply should quote its text, and Forward should put "Fwd: " before its subject. The helper programs must stay redirected to the recorder, and the existing message window checks must stay as strict as they are.

The message window test OpeningAMessageShowsItsWindowWithReplyAndForward works on one handle, the one that find("1672735800") returns. That is the .Work message, which the standard stores fill with attachments_message(): nested multiparts, a plain and an HTML alternative, headers in several charsets and several attachments. It is a good stress case, but it leaves out the most common kind of mail, a single text part with no attachment.

The difference matters because the two kinds of message probably take different routes through the agent. For the multipart message, something has to choose the plain alternative before the window can show or quote it. For a single-part message, the text is the message body itself. A mistake in that second route, such as an empty body or a phantom attachment row, leaves the present expectations satisfied.

I need a message whose content the test itself decides, since I do not want to rely on the texts of the two messages that the fixture puts at the top of the Maildir. mailtest::put_maildir and mailtest::message are enough for that. With the subject "Kept", the body "keptword\n" and the unique name "1672999999.kept" below user_ + "/Maildir", the message lands in a store that the agent already treats as a profile. find("1672999999") should then return its identity in the same way as the existing number does for the .Work message. The message has to be written before find runs, because find enumerates the stores.

Opening any message with Reply and Forward needs the same surroundings: DISPLAY set, the mailer and the opener pointed at RECORD_ARGS, a record file and a TMPDIR inside the test directory. At present the test sets these five variables at its start and unsets them right after runObject. Copying that into a second test would give two lists to keep in step, and a forgotten name would leak into later tests of the process. I therefore put the setting, the runObject call and the unsetting into one member of MailWindows, show_window, which takes the handle bytes and returns the result of runObject.

I considered setting the variables in SetUp and clearing them in TearDown, but then the settings page test would also run with them, which it does not ask for. Keeping them around the single call leaves their lifetime nearly as it is now. The one difference is that the existing test now calls find and queues its steps before the variables are set. That should be harmless, because the queued steps only run once runObject shows its window, and by then the variables are in place.

For the new message, the step reads the subject and body, counts the attachment rows, clicks reply and forward and then rejects the window, so runObject can return 0. The subject must be exactly "Kept" and the body must contain "keptword". The tests do not establish whether the window builds an empty attachments list or leaves the list out when there is nothing to show. Either is acceptable to a user, so a missing list counts as 0 rows. The counter starts at -1, so a step that never reaches the window fails the check instead of passing by accident.

The record gives two more checks. Forward must produce the subject "Fwd: Kept" followed by the two empty lines and the forwarded-message heading, the same layout that the existing test expects for its own subject. Reply must contain the line "> keptword". I do not pin the reply's subject: the existing message already begins with "Re: ", so it does not settle what happens to a subject without that prefix, and I prefer not to assert a guess.

As an example, suppose the window lost the text of single-part messages. The present test would still pass, because its message has alternatives. With the new case, body would be empty and the "keptword" check would fail. For the .Work message, the handle, the expected result 0u and the comparisons after it remain as they are, so that test is no weaker.

@@ -41,6 +41,21 @@
         std::uint32_t value = 0xDEAD;
         GetRegValue((agent_key() + "\\Profiles\\" + profile).c_str(), "State", &value);
         return value;
+    }
+
+    // Opens the item through the agent and returns once its windows are closed. The mailer and the
+    // opener point at RECORD_ARGS, which writes its arguments to the record file. TMPDIR keeps the
+    // attachments written out for opening inside the test directory.
+    std::uint32_t show_window(const std::vector<unsigned char>& handle) {
+        setenv("DISPLAY", ":0", 1);  // the window module is loaded; Qt draws offscreen
+        setenv("ORVANE_MAILER", RECORD_ARGS, 1);
+        setenv("ORVANE_OPENER", RECORD_ARGS, 1);
+        setenv("ORVANE_RECORD", home_.path("record").c_str(), 1);
+        setenv("TMPDIR", home_.dir().c_str(), 1);
+        const std::uint32_t result = agent_->runObject(reinterpret_cast<const OBJECT_HANDLE*>(handle.data()));
+        // Cleared after runObject returns, so later tests in the process do not inherit them.
+        for (const char* name : {"DISPLAY", "ORVANE_MAILER", "ORVANE_OPENER", "ORVANE_RECORD", "TMPDIR"}) unsetenv(name);
+        return result;
     }
 };
 
@@ -121,13 +136,6 @@
 QDialog* MessageWindow() { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }
 
 TEST_F(MailWindows, OpeningAMessageShowsItsWindowWithReplyAndForward) {
-    // The mailer and the opener point at RECORD_ARGS, which writes its arguments to the record
-    // file. TMPDIR keeps the attachments written out for opening inside the test directory.
-    setenv("DISPLAY", ":0", 1);  // the window module is loaded; Qt draws offscreen
-    setenv("ORVANE_MAILER", RECORD_ARGS, 1);
-    setenv("ORVANE_OPENER", RECORD_ARGS, 1);
-    setenv("ORVANE_RECORD", home_.path("record").c_str(), 1);
-    setenv("TMPDIR", home_.dir().c_str(), 1);
     // The handle names the .Work message, whose Maildir name starts with this number.
     const std::vector<unsigned char> handle = handle_bytes(find("1672735800"));
 
@@ -156,9 +164,7 @@
                window->reject();
            },
            [&] { MessageWindow()->reject(); }});
-    EXPECT_EQ(agent_->runObject(reinterpret_cast<const OBJECT_HANDLE*>(handle.data())), 0u);
-    // Cleared after runObject returns, so later tests in the process do not inherit them.
-    for (const char* name : {"DISPLAY", "ORVANE_MAILER", "ORVANE_OPENER", "ORVANE_RECORD", "TMPDIR"}) unsetenv(name);
+    EXPECT_EQ(show_window(handle), 0u);
 
     // Both encoded words must come back decoded to UTF-8 text.
     EXPECT_EQ(from, QString::fromUtf8("J\xC3\xBCrgen M\xC3\xBCller <juergen@example.de>"));
@@ -186,4 +192,34 @@
     EXPECT_TRUE(reply < forward && forward < opened) << record;
 }
 
+TEST_F(MailWindows, OpeningAPlainMessageShowsItWithoutAttachments) {
+    // Written before find, which enumerates the stores.
+    mailtest::put_maildir(user_ + "/Maildir", "1672999999.kept", mailtest::message("Kept", "keptword\n"));
+    const std::vector<unsigned char> handle = handle_bytes(find("1672999999"));
+
+    QString subject, body;
+    int attachments = -1;
+    Later({[&] {
+        QDialog* window = MessageWindow();
+        ASSERT_NE(window, nullptr);
+        subject = window->findChild<QLabel*>(QStringLiteral("subject"))->text();
+        body = window->findChild<QTextBrowser*>(QStringLiteral("body"))->toPlainText();
+        // An empty list and no list at all both show no attachments.
+        auto* list = window->findChild<QListWidget*>(QStringLiteral("attachments"));
+        attachments = list ? list->count() : 0;
+        window->findChild<QPushButton*>(QStringLiteral("reply"))->click();
+        window->findChild<QPushButton*>(QStringLiteral("forward"))->click();
+        window->reject();
+    }});
+    EXPECT_EQ(show_window(handle), 0u);
+
+    EXPECT_EQ(subject, QStringLiteral("Kept"));
+    EXPECT_TRUE(body.contains(QStringLiteral("keptword"))) << body.toStdString();
+    EXPECT_EQ(attachments, 0);
+    const std::string record = testsupport::read_file(home_.path("record"));
+    EXPECT_NE(record.find("\n> keptword\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("--utf8\n--subject\nFwd: Kept\n--body\n\n\n-------- Forwarded Message --------\n"),
+              std::string::npos) << record;
+}
+
 }  // namespace
